The layout functions take the full set of render switches, but `hide_fillers` has no effect when one of them is called directly. Only `render_input` honours it, and it does so by copying every line of the transcript first. A caller that asks `render_text` or `render_srt` for a note without fillers silently gets them anyway. The Markdown, plain text, JSON, SubRip and WebVTT layouts should each respect the switch themselves, without a second copy of the whole transcript being made. What `render_input` produces must stay byte for byte the same, because runs compare hashes. `subtitle_cues` has no such switch and keeps returning the stored words.

`RenderSwitches` has four members, and each layout function receives the whole struct. Three of them are read inside the layouts. The fourth, `hide_fillers`, is read only in `render_input`, which copies `in.lines` into `stripped`, runs `store::strip_fillers` over each text and hands the changed vector on. A layout called directly with `hide_fillers` set therefore writes the fillers, and nothing tells the caller that the switch was ignored.

The SubRip and WebVTT loops show this clearly. Both call `subtitle_cues(note, lines, names, sw.speakers)`, so one bool is taken out of the switches and the rest is dropped at that point. The plain text loop does the same: it passes `sw.speakers` to `speaker_of` and then appends `trimmed(line.text)`, which is always the text as it was handed in.

The copy is the second weakness. A `store::Segment` holds a document id, an optional speaker and the text, all strings, plus the times, the box and more. `render_input` duplicates all of it for every line in order to change one member, and keeps the duplicate until the rendering is finished. For a long recording that is a second transcript in memory, although each layout looks at one text at a time.

The cause of both is that no single place answers the question of what a line shows. `trimmed` answers part of it, `speaker_of` another part, and the filler step a third part somewhere else. I want one small type, `ShownLine`, that is built from a segment, the names and the switches and gives the text, the trimmed text and the speaker. It strips on construction when asked to and otherwise refers to the segment's own string, so at most one line's changed text is alive at a time.

The obvious alternative is to move the copying block into each layout function. That would make the switch work, but it would repeat the block five times and keep the memory cost. Another is to give `trimmed` a bool, but it returns a view into its argument, and its own comment warns against keeping the result of a temporary. A stripped string is exactly such a temporary. An object that owns the stripped string and hands out views into it makes the lifetime plain.

The order of operations matters for the bytes. Today the text is stripped first and trimmed afterwards, because stripping happens before any layout sees the line. `trimmed_text` trims the result of `text()`, which is already stripped, so the order is the same. JSON writes the text untrimmed, so `segment_json` has to use `text()`. It also keeps writing the speaker keys whatever the `speakers` switch says, so it goes on calling `search::speaker_display_name` itself instead of using `speaker()`.

Plain text and subtitles both put "Name: " in front of the trimmed text when there is a name, and write the text alone when there is none. They do it in two separate ways at the moment. One `labelled_text` can serve both, with the same result in either case. The subtitle text must still go through `subtitle_cue_text` after the name is joined, because `has_cue` relies on an arrow in a name being broken up as well.

For subtitles the public signature of `subtitle_cues` is the constraint. It takes a bool for speakers and nothing about fillers, and the header is not changing. So the walk over the lines moves into an internal `for_each_cue` that takes the full switches, and `subtitle_cues` becomes a caller that collects the results. It sets only `speakers` on a default `RenderSwitches`, where `hide_fillers` is false, so its callers get the stored words as they do today.

Having the walk hand over one cue at a time also means that `render_srt` and `render_vtt` need no vector of cues. They append each cue to the output and let it go. The SubRip number is still incremented once per cue written, so lines that give no cue leave no gap in the numbering.

The rule for the end of a cue is the part most easily broken while moving code, so I give it a function of its own, `cue_end`. Take a line that starts at 5,000 without an end, followed by a line that also starts at 5,000. The present loop stops at that second line without a candidate and tries the length of the note. With a length of 60,000 the cue ends at 60,000, and with 4,000 it ends at 7,000. `cue_end` breaks out of its loop at the same line and gives the same two values. If the next line starts at 8,000 instead, both give 8,000.

The switch itself behaves as follows. Suppose a line by a speaker shown as "Ana" has the stored text "um we start", and `strip_fillers` turns that into "we start". With `hide_fillers` on, `render_text` called directly gives "Ana: um we start" under the present lines and "Ana: we start" under the new ones. `render_input` gives "Ana: we start" in both cases, since it used to strip before the call and now the layout does it. With the switch off, the text is "Ana: um we start" everywhere.

Blank lines keep their present treatment. A text that is empty once trimmed gives no cue, while Markdown and plain text still write a line for it. I check the start time before building the `ShownLine` in the subtitle walk, so no text is stripped for a line that has no start time. Both conditions only skip the line, so their order does not affect the result.

One thing to watch is stripping twice. If `render_input` kept its block while the layouts also stripped, each text would go through `strip_fillers` two times, and I have no guarantee that a second pass leaves the result of the first alone. So `render_input` has to pass `in.lines` straight on. The comment on `render_text` that names `speakers` as the only switch that matters also becomes false and needs correcting.

Tests should call each of the five layout functions directly with `hide_fillers` on and compare the text with what `render_input` gives for the same note, lines and format. A second group should pin `subtitle_cues` to the stored words, and the cue ends to the 60,000, 7,000 and 8,000 cases above. A line with blanks at its ends is worth including with the switch both on and off, since JSON keeps the text untrimmed and the other layouts do not. Export runs decide by hash whether a file changed, so equality of whole strings is the right check here.

@@ -19,22 +19,48 @@
 
 constexpr std::string_view kDot = " \xC2\xB7 ";  // " · "
 
-// The result is a view into `s`, so the string must outlive it; don't pass a temporary whose
-// result is kept.
-std::string_view trimmed(const std::string& s) { return store::trim_unicode_space(s); }
-
-// An empty result means that no name is to be shown, either because names are switched off or
-// because the line has no speaker. Callers test for empty instead of checking the switch again.
-std::string speaker_of(const store::SpeakerNames& names, const store::Segment& line,
-                       bool speakers) {
-  if (!speakers || !line.speaker) return {};
-  return search::speaker_display_name(names, std::string_view(*line.speaker));
-}
+// One line as the switches let it be shown. Every layout takes its text from here, so fillers are
+// hidden alike in all of them, and only the line at hand is ever held in a changed form. The
+// segment, the names and the switches must outlive it.
+class ShownLine {
+ public:
+  ShownLine(const store::Segment& line, const store::SpeakerNames& names, const RenderSwitches& sw)
+      : line_(line), names_(names), sw_(sw) {
+    if (sw.hide_fillers) stripped_ = store::strip_fillers(line.text);
+  }
+
+  // The text with any white space at its ends.
+  const std::string& text() const { return stripped_ ? *stripped_ : line_.text; }
+
+  // A view into text(), so it must not be kept longer than this object.
+  std::string_view trimmed_text() const { return store::trim_unicode_space(text()); }
+
+  // An empty result means that no name is to be shown, either because names are switched off or
+  // because the line has no speaker. Callers test for empty instead of checking the switch again.
+  std::string speaker() const {
+    if (!sw_.speakers || !line_.speaker) return {};
+    return search::speaker_display_name(names_, std::string_view(*line_.speaker));
+  }
+
+  // "Name: text", or the trimmed text alone when no name is to be shown.
+  std::string labelled_text() const {
+    std::string name = speaker();
+    if (name.empty()) return std::string(trimmed_text());
+    return fmt::format("{}: {}", name, trimmed_text());
+  }
+
+ private:
+  const store::Segment& line_;
+  const store::SpeakerNames& names_;
+  const RenderSwitches& sw_;
+  std::optional<std::string> stripped_;  // set only when fillers are hidden
+};
 
 // Writes a heading where the page number changes. A line without a page ends the current page, so
 // lines on pages 1, 1, none, 1 get the heading "Page 1" twice. `page` means something only while
 // `on_page` is true.
-void markdown_pages(std::string& out, const std::vector<store::Segment>& lines) {
+void markdown_pages(std::string& out, const std::vector<store::Segment>& lines,
+                    const store::SpeakerNames& names, const RenderSwitches& sw) {
   bool on_page = false;
   int64_t page = 0;
   for (const auto& line : lines) {
@@ -47,7 +73,7 @@
     } else {
       on_page = false;
     }
-    out += trimmed(line.text);
+    out += ShownLine(line, names, sw).trimmed_text();
     out += '\n';
   }
 }
@@ -59,7 +85,8 @@
                        const store::SpeakerNames& names, const RenderSwitches& sw) {
   std::optional<std::string> previous;
   for (const auto& line : lines) {
-    std::string name = speaker_of(names, line, sw.speakers);
+    ShownLine shown(line, names, sw);
+    std::string name = shown.speaker();
     if (!name.empty()) {
       if (!previous)
         out += fmt::format("**{}**\n", name);
@@ -74,7 +101,7 @@
       previous.reset();
     }
     if (sw.timestamps && line.t_start_ms) out += fmt::format("[{}] ", short_time(*line.t_start_ms));
-    out += trimmed(line.text);
+    out += shown.trimmed_text();
     out += '\n';
   }
 }
@@ -86,7 +113,7 @@
                   const RenderSwitches& sw) {
   Json o = Json::object();
   o["ord"] = line.ord;
-  o["text"] = line.text;
+  o["text"] = ShownLine(line, names, sw).text();
   o["origin"] = store::segment_origin_json(line.origin);
   if (line.speaker) {
     o["speakerLabel"] = *line.speaker;
@@ -181,45 +208,53 @@
   return without_arrows(out);
 }
 
+// The end of the cue for lines[i], which must have a start time: the line's own end if it lies
+// after the start, else the next start time, else the length of the note, else two seconds after
+// the start. Each is used only if later than the start, so no cue has zero or negative length.
+int64_t cue_end(const store::Document& note, const std::vector<store::Segment>& lines, size_t i) {
+  int64_t start = *lines[i].t_start_ms;
+  if (lines[i].t_end_ms && *lines[i].t_end_ms > start) return *lines[i].t_end_ms;
+  // Only the first following line that has a start time is looked at, even if its text is empty.
+  // If it does not start later, the search stops and the note's length is tried: a start of 5,000
+  // followed by another 5,000 in a note of 60,000 ends at 60,000, and in a note of 4,000 at 7,000.
+  for (size_t j = i + 1; j < lines.size(); ++j) {
+    if (!lines[j].t_start_ms) continue;
+    if (*lines[j].t_start_ms > start) return *lines[j].t_start_ms;
+    break;
+  }
+  // The narration length wins over the duration when the note has both.
+  std::optional<int64_t> length = note.narration_ms ? note.narration_ms : note.duration_ms;
+  return length && *length > start ? *length : start + 2000;
+}
+
+// Hands the cues of both subtitle formats to `take`, one at a time and in the order of the lines.
+// A line with no text or no start time gives no cue, while Markdown and plain text still write an
+// empty line for a line without text.
+template <typename Take>
+void for_each_cue(const store::Document& note, const std::vector<store::Segment>& lines,
+                  const store::SpeakerNames& names, const RenderSwitches& sw, Take take) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].t_start_ms) continue;
+    ShownLine shown(lines[i], names, sw);
+    if (shown.trimmed_text().empty()) continue;
+    // Names are joined to the text before the cleaning, so a line break or an arrow in a name is
+    // handled too.
+    take(SubtitleCue{*lines[i].t_start_ms, cue_end(note, lines, i),
+                     subtitle_cue_text(shown.labelled_text())});
+  }
+}
+
 }  // namespace
 
-// Turns lines into cues for both subtitle formats. A line with no text or no start time gives no
-// cue. The end is the line's own if it lies after the start, else the next start time, else the
-// length of the note, else two seconds after the start; each is used only if later than the start,
-// so no cue has zero or negative length.
+// The cues with the text as stored: fillers stay, since the caller has no switch for them here.
 std::vector<SubtitleCue> subtitle_cues(const store::Document& note,
                                        const std::vector<store::Segment>& lines,
                                        const store::SpeakerNames& names, bool speakers) {
+  RenderSwitches sw;
+  sw.speakers = speakers;
   std::vector<SubtitleCue> cues;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    std::string_view text = trimmed(line.text);
-    if (text.empty() || !line.t_start_ms) continue;
-    int64_t start = *line.t_start_ms;
-    std::optional<int64_t> end;
-    if (line.t_end_ms && *line.t_end_ms > start) {
-      end = line.t_end_ms;
-    } else {
-      std::optional<int64_t> candidate;
-      // Only the first following line that has a start time is looked at, even if its text is
-      // empty. If it does not start later, the search stops and the note's length is tried: a
-      // start of 5,000 followed by another 5,000 in a note of 60,000 ends at 60,000, and in a note
-      // of 4,000 at 7,000.
-      for (size_t j = i + 1; j < lines.size(); ++j) {
-        if (!lines[j].t_start_ms) continue;
-        if (*lines[j].t_start_ms > start) candidate = lines[j].t_start_ms;
-        break;
-      }
-      // The narration length wins over the duration when the note has both.
-      if (!candidate) candidate = note.narration_ms ? note.narration_ms : note.duration_ms;
-      end = candidate && *candidate > start ? *candidate : start + 2000;
-    }
-    std::string name = speaker_of(names, line, speakers);
-    std::string cue_text = name.empty() ? std::string(text) : fmt::format("{}: {}", name, text);
-    // Names are joined to the text before the cleaning, so a line break or an arrow in a name is
-    // handled too. `end` is set on both branches above.
-    cues.push_back({start, *end, subtitle_cue_text(cue_text)});
-  }
+  for_each_cue(note, lines, names, sw,
+               [&](SubtitleCue cue) { cues.push_back(std::move(cue)); });
   return cues;
 }
 
@@ -245,20 +280,18 @@
   if (note.modality == store::Modality::Audio)
     markdown_speakers(out, lines, names, sw);
   else
-    markdown_pages(out, lines);
+    markdown_pages(out, lines, names, sw);
   return out;
 }
 
 // Puts the speaker's name before each line instead of once above a run, so every line can be read
-// alone. Of the switches only `speakers` matters here; times are not written.
+// alone. Of the switches only `speakers` and `hide_fillers` matter here; times are not written.
 std::string render_text(const store::Document& note, const std::vector<store::Segment>& lines,
                         const store::SpeakerNames& names, const RenderSwitches& sw) {
   std::string out = fmt::format("{}\n{}{}{}\n\n", note.title, source_kind_label(note.source_kind),
                                 kDot, store::format_local_date(note.captured_at));
   for (const auto& line : lines) {
-    std::string name = speaker_of(names, line, sw.speakers);
-    if (!name.empty()) out += fmt::format("{}: ", name);
-    out += trimmed(line.text);
+    out += ShownLine(line, names, sw).labelled_text();
     out += '\n';
   }
   return out;
@@ -270,9 +303,10 @@
   // Counts the cues written, not the note's lines, so lines that give no cue leave no gap in the
   // numbering.
   size_t n = 0;
-  for (const auto& cue : subtitle_cues(note, lines, names, sw.speakers))
+  for_each_cue(note, lines, names, sw, [&](const SubtitleCue& cue) {
     out += fmt::format("{}\n{} --> {}\n{}\n\n", ++n, subtitle_time(cue.start_ms, ','),
                        subtitle_time(cue.end_ms, ','), cue.text);
+  });
   return out;
 }
 
@@ -281,9 +315,10 @@
   // The header is written even when there are no cues, so the result is never empty; has_cue tells
   // whether there is anything to show.
   std::string out = "WEBVTT\n\n";
-  for (const auto& cue : subtitle_cues(note, lines, names, sw.speakers))
+  for_each_cue(note, lines, names, sw, [&](const SubtitleCue& cue) {
     out += fmt::format("{} --> {}\n{}\n\n", subtitle_time(cue.start_ms, '.'),
                        subtitle_time(cue.end_ms, '.'), cue.text);
+  });
   return out;
 }
 
@@ -344,16 +379,9 @@
 
 Result<Rendering> render_input(const RenderInput& in, ExportFormat format,
                                const RenderSwitches& sw) {
-  // Declared outside the `if` because `lines` below may refer to it for the rest of the function.
-  // The input itself is not changed; the copy is made only when fillers are hidden.
-  std::vector<store::Segment> stripped;
-  if (sw.hide_fillers) {
-    stripped = in.lines;
-    for (auto& line : stripped) line.text = store::strip_fillers(line.text);
-  }
-  // Every layout gets the same stripped lines. A line that stripping leaves empty gives no cue in
-  // the subtitle formats but still an empty line in Markdown and plain text.
-  const auto& lines = sw.hide_fillers ? stripped : in.lines;
+  // The lines go on as they were read: each layout hides the fillers itself, so stripping them
+  // here as well would do it twice.
+  const auto& lines = in.lines;
   const auto& note = in.note;
   Rendering r;
   switch (format) {
